The snap-over-drawing test compares the point taken only at probes where an object snap is caught, and it leaves what is drawn on the overlay unchecked. Probes that catch nothing should be compared too, both plainly and with the grid or ortho switched on, and the recorded overlay drawing should match as well. Otherwise the drawing and records variants could disagree there unnoticed.

The comment above the test promises that the point taken is that of the records alone, for every set of switches. The loop checks less than that. After comparing `found` it runs `if (!alone.found) continue;`, so `PunktWskazany` is never called for a probe that catches nothing. That is where the function has other work to do: its contract is object snap, else grid, else ortho, else the cursor itself. The two `RecordingCanvas` objects are also filled for each caught probe and then dropped, although `PunktWskazany` draws the marker and the coordinate label on them.

I keep the kind and point comparisons of the snap under `alone.found`, because those fields mean something only when a snap is found, and I let every probe go on to `PunktWskazany`. Each set of switches is then tried as it stands, with `grid` on, and with `ortho` on. The obvious alternative is to add grid and ortho rows to the table of switch cases. I avoid it because `caught` counts once per case, so extra rows would make `EXPECT_GT(caught, 400)` easier to satisfy. A small helper that returns the three variants leaves that count as it is. I do not switch grid and ortho on together, since the grid comes before ortho and ortho would then never decide the point.

Take scale 24 and pixel (0, 0) in the 1000 by 1000 view, and suppose nothing is caught there. The cursor lies at about (-12, 12) in world units. Today both `found` flags are false and the probe ends. With the new loop, the plain settings give the cursor's point, and the grid with its default step of 1 gives (-12, 12). Ortho against the reference (1.5, -2.5) gives about (1.5, 12), because the cursor is 14.5 off vertically and 13.5 horizontally. Each result must be equal through `records` and through `drawing`. For a caught probe, the present lines would accept a wrong marker on `second` as long as `p` and `q` agree; comparing `calls()` rejects it.

Exact equality is still right for the coordinates, since both variants should do the same arithmetic. `CanvasCall` has a defaulted equality and a stream operator, so the call lists compare directly and a mismatch prints readably. The failure text needs the grid and ortho flags, because the case name alone no longer identifies the settings. The cost is more `PunktWskazany` calls per probe, which seems acceptable for 500 probes at each of three scales.

The test should also show that the new comparisons are not vacuous, so I count `missed` beside `caught` and expect more than 400 of them. At scale 1 the 10-pixel reach is only 0.01 units, so the first case, which snaps to crossings alone, probably misses at nearly every probe, and the wider scales should add many more. The comment above the test should mention the overlay too, since it becomes part of what is compared.

@@ -73,8 +73,18 @@
       .quadrant = true}},
 };
 
-// The drawing's compact boxes only spare the records of far entities: the snap and the point
-// taken are those of the records alone, at every zoom and for every set of switches.
+// The settings as they are, then with the grid and then with ortho on, to take the point where no
+// entity is caught.
+std::vector<SnapSettings> WithFallbacks(const SnapSettings& settings) {
+  SnapSettings grid = settings, ortho = settings;
+  grid.grid = true;
+  ortho.ortho = true;
+  return {settings, grid, ortho};
+}
+
+// The drawing's compact boxes only spare the records of far entities: the snap, the point taken
+// and what the overlay shows of it are those of the records alone, at every zoom and for every
+// set of switches, whether an entity is caught or not.
 TEST(SnapOverDrawing, CatchesWhatTheRecordsAloneCatch) {
   std::mt19937 random(41);
   Drawing drawing;
@@ -82,7 +92,7 @@
   const auto records = drawing.records();
   std::uniform_int_distribution<int> pixel(-20, 1020);
   const OrthoReference last{{1.5, -2.5}, true};
-  int caught = 0;
+  int caught = 0, missed = 0;
   for (const double scale : {1.0, 24.0, 60.0}) {
     ViewTransform view;
     view.SetViewSize(1000, 1000);
@@ -97,21 +107,30 @@
                  std::to_string(x) + "," + std::to_string(y);
         };
         ASSERT_EQ(boxed.found, alone.found) << where();
-        caught += alone.found ? 1 : 0;
-        if (!alone.found) continue;
-        ASSERT_EQ(boxed.kind, alone.kind) << where();
-        ASSERT_EQ(boxed.point.x, alone.point.x) << where();
-        ASSERT_EQ(boxed.point.y, alone.point.y) << where();
-        RecordingCanvas first, second;
-        const Point p = PunktWskazany(first, records, view, StrokeFont{}, c.settings, last, x, y);
-        const Point q = PunktWskazany(second, drawing, view, StrokeFont{}, c.settings, last, x, y);
-        ASSERT_EQ(p.x, q.x) << where();
-        ASSERT_EQ(p.y, q.y) << where();
+        ++(alone.found ? caught : missed);
+        if (alone.found) {
+          ASSERT_EQ(boxed.kind, alone.kind) << where();
+          ASSERT_EQ(boxed.point.x, alone.point.x) << where();
+          ASSERT_EQ(boxed.point.y, alone.point.y) << where();
+        }
+        for (const SnapSettings& s : WithFallbacks(c.settings)) {
+          const auto taken = [&] {
+            return where() + (s.grid ? " with grid" : "") + (s.ortho ? " with ortho" : "");
+          };
+          RecordingCanvas first, second;
+          const Point p = PunktWskazany(first, records, view, StrokeFont{}, s, last, x, y);
+          const Point q = PunktWskazany(second, drawing, view, StrokeFont{}, s, last, x, y);
+          ASSERT_EQ(p.x, q.x) << taken();
+          ASSERT_EQ(p.y, q.y) << taken();
+          ASSERT_EQ(first.calls(), second.calls()) << taken();
+        }
       }
     }
   }
   // The drawing is crowded enough that the comparison is mostly of snaps caught.
   EXPECT_GT(caught, 400);
+  // Yet enough probes catch nothing, so that the grid, ortho and the bare cursor are compared too.
+  EXPECT_GT(missed, 400);
 }
 
 }  // namespace
